The load-order picture and the run picture each have to complete the row and column placement themselves before looking up any mark's coordinates. Nothing but the order of the statements keeps a mark from landing at -1. The two builders also repeat the same marking steps, and the run picture copies every row's keys into a scratch list and grows its marks without reserving room, although large systems have many incidences. Make it impossible to mark before the placement is complete, and have both pictures share the marking. Every picture must come out exactly as it does today.

Both builders follow the same sequence: place what has an order, call `Completar` on `filas` and `columnas`, call `Nombrar`, then append marks. The sequence matters because `Posicion` returns whatever the placement holds for an id, and that is -1 while the id is unplaced. The header comment says so, and the comment in `Nombrar` says that its counts are the full axes only because both callers run `Completar` first. So the rule exists only as prose and as statement order, in two separate functions.

A small case shows what the rule protects. Take three functions of which a run places 2 and then 0. Function 1 has no position until `Completar` runs, and then it gets row 2. If a builder made its marks before that call, every incidence of function 1 would carry row -1, and `Nombrar`, if also called before it, would report two rows instead of three. The present lines do not do this, but only because each builder happens to make the calls in the right order.

The free function `Marcar` makes this easy to get wrong, because it takes finished coordinates. Each caller does its own `Posicion` lookups, and nothing in the signature says that the placement has to be finished. I want the function that makes marks to take ids, and I want it to exist only once the placement is complete.

My choice is a small class, `Marcador`, whose constructor takes both placements, completes them, names the axes and reserves room for the marks. Its `Marcar` takes a function id, a variable id and a class, and does the lookups itself. No other function appends a mark, and a builder cannot call `Marcar` before the constructor has run. The compiler then enforces what the comments only ask for.

I consider two lighter options. One is an assertion in `Posicion` that the result is not negative, but that only reports the mistake at run time and leaves the duplicated sequence alone. The other is a helper that calls `Completar` and `Nombrar` together, which shortens the builders but still lets someone mark first. Tying the marks to an object that cannot exist earlier costs about the same and removes the mistake altogether.

The class holds the placements by const reference, while the builder keeps its own non-const objects. That is safe as far as positions go, because a completed placement has a position for every id in range, and `Colocar` is meant to ignore ids that are already placed or out of range. The placements and the picture are locals declared before the `Marcador`, so they outlive it, and the picture is still returned as a plain local.

The second piece is how a mark gets its class. `MarcarFila` starts at `Incidencia` and lets four tests overwrite the value, so the last one that holds wins. I move that decision into `Papeles`, next to the tables it reads, as `Clase`. It runs the same tests in the opposite order and returns at the first one that holds. The precedence is the same but can now be read from top to bottom.

Concrete values confirm the equivalence. Suppose function 4 is a verification function and variable 7 an iteration variable, with `variableDeIteracion[4]` at -1. Today the class goes from `Incidencia` to `Iteracion` and then to `Verificacion`, and the last test leaves it alone because -1 is not 7. In `Clase`, the comparison of -1 with 7 fails first, and the next test returns `Verificacion`. If function 4 is ordinary and variable 7 is marked both as decision and as iteration variable, both versions give `Iteracion`.

The case that needs care is the cell that an iteration function sets. Today `variableDeIteracion[id] == clave` is tested last and beats everything else, so it has to be tested first in `Clase`. If it came after the verification test, a function with both roles would change colour in that cell. `Papeles` gains only a member function, so it stays an aggregate, and the positional initialisation in `DibujoDeCorrida` keeps working.

The third piece is the marks' storage. The load-order builder counts the incidences and reserves once, but the run builder calls `Marcar` with no reservation, so the vector reallocates as it grows. `ContarMarcas` counts the loaded matrix and, when there is a run, also the variables of `filasAgregadas` and each assignment of type `Verificacion`. With matrix rows of 2 and 3 incidences, one added row of 2 variables and one verification pair, it returns 8, which is exactly the number of marks made. Counting costs an extra pass over the row counts and the assignments, which is small next to making the marks.

The run builder also fills `claves` from each row's entries, only so that `MarcarFila` can take one parameter type for loaded rows and added rows alike. Once marking works one cell at a time, neither source needs converting. `MarcarMatriz` reads `Clave` straight from the entries, and the added rows iterate their own vectors. The scratch vector and `MarcarFila` then have no purpose.

`MarcarMatriz` takes the roles as a pointer, which is null for load order, where every mark is an `Incidencia`. Building empty role tables there would give the same picture, but it would allocate four vectors that say nothing. Null meaning no run is also how `Nombrar` already treats its `corrida` argument, so the convention is familiar here.

The output has to stay identical, including the order of `marcas`. The sequence remains matrix rows in row order, then `filasAgregadas`, then the verification pairs, with the same flags set in `clases`. An empty system counts zero marks, gets two empty axes and still has no subsystem rectangle, because that check comes after the axes are named and reads the same fields. `DibujarMatriz` and the existing test call the two public functions with their present signatures, and those do not change.

A test should pin the parts that could drift. A run that leaves one function and one variable unplaced should show them in the last row and column, with their names and with no negative coordinate in `marcas`. A torn block should give `Verificacion` where its border's row and column cross, and `Iteracion` for an iteration variable in an ordinary row. An added iteration function should have `Iteracion` only at the variable it sets, provided that its other variables have no role. Comparing the whole list of marks in order, and not just its size, would also catch a change in sequence.

@@ -2,8 +2,9 @@
  * Builds the matrix picture in load order or in a run's order. Both ways first give each function
  * a row and each variable a column, then name the axes, and only then append the marks, whose
  * coordinates are looked up in the finished placement. For a run, the placing pass also records
- * the roles of functions and variables, which later decide the class of each mark. Marking before
- * the placement is complete would give coordinates of -1.
+ * the roles of functions and variables, which later decide the class of each mark. Marks are made
+ * only through a Marcador, whose constructor completes the placement, so that no mark can get a
+ * coordinate of -1.
  */
 #include "imagen/DibujoMatriz.h"
 
@@ -53,7 +54,7 @@
 void Nombrar(DibujoMatriz& dibujo, const SistemaEcuaciones& sistema, const Colocacion& filas,
              const Colocacion& columnas, const ResultadoCorrida* corrida)
 {
-    // These counts are the full axes only because both callers run Completar first.
+    // These counts are the full axes only because Marcador, the one caller, runs Completar first.
     dibujo.filas = filas.Colocados();
     dibujo.columnas = columnas.Colocados();
     dibujo.nombresFilas.reserve(filas.Orden().size());
@@ -80,12 +81,18 @@
     return "";
 }
 
-void Marcar(DibujoMatriz& dibujo, std::int32_t fila, std::int32_t columna, ClaseMarca clase)
-{
-    dibujo.marcas.push_back({fila, columna, clase});
-    // The class is used as an index, so the enumerators must stay contiguous from 0 and below
-    // kNumClasesMarca.
-    dibujo.clases[static_cast<int>(clase)] = true;
+// How many marks the picture will have: the loaded incidences and, with a run, those of the rows it
+// added and one for each verification pair.
+std::size_t ContarMarcas(const TMatriz& matriz, const ResultadoCorrida* corrida)
+{
+    std::size_t cuenta = 0;
+    for (std::int32_t i = 0; i < matriz.NumFilas(); ++i) cuenta += static_cast<std::size_t>(matriz.Fila(i).Count());
+    if (!corrida) return cuenta;
+    for (const auto& [id, variables] : corrida->filasAgregadas) cuenta += variables.size();
+    for (const SubsistemaCorrida& subsistema : corrida->subsistemas)
+        for (const AsignacionCorrida& a : subsistema.asignaciones)
+            if (a.tipo == AsignacionCorrida::Tipo::Verificacion) ++cuenta;
+    return cuenta;
 }
 
 // What the run made of each function and variable, by position.
@@ -94,6 +101,60 @@
     std::vector<bool> decision; // SH, by variable
     std::vector<bool> iteracion; // MI, by variable: a block's iteration variable
     std::vector<bool> verificacion; // MI, by function: a block's verification function
+
+    // The class of the incidence of `variable` in `funcion`. Both index the tables unchecked, so
+    // they must be positions within the counts that sized them.
+    ClaseMarca Clase(std::int32_t funcion, std::int32_t variable) const
+    {
+        // The first test that holds decides, so their order is the precedence. This one singles
+        // out the cell of the variable that the function sets; the -1 of ordinary functions
+        // matches no variable, as positions are not negative.
+        if (variableDeIteracion[funcion] == variable) return ClaseMarca::Iteracion;
+        // Where the border's rows and columns cross, the row's colour, as
+        // the higher class takes a pixel.
+        if (verificacion[funcion]) return ClaseMarca::Verificacion;
+        if (iteracion[variable]) return ClaseMarca::Iteracion;
+        if (decision[variable]) return ClaseMarca::Decision;
+        return ClaseMarca::Incidencia;
+    }
+};
+
+// Makes the marks of a picture. Constructing it ends the placing: what has no
+// place yet goes last, the axes are named and the marks are reserved once.
+class Marcador {
+public:
+    Marcador(DibujoMatriz& dibujo, const SistemaEcuaciones& sistema, Colocacion& filas, Colocacion& columnas,
+             const ResultadoCorrida* corrida)
+        : dibujo_(dibujo), filas_(filas), columnas_(columnas)
+    {
+        filas.Completar();
+        columnas.Completar();
+        Nombrar(dibujo, sistema, filas, columnas, corrida);
+        dibujo.marcas.reserve(ContarMarcas(sistema.MatrizIncidencia, corrida));
+    }
+
+    // Takes ids, not coordinates: the places are looked up here.
+    void Marcar(std::int32_t funcion, std::int32_t variable, ClaseMarca clase)
+    {
+        dibujo_.marcas.push_back({filas_.Posicion(funcion), columnas_.Posicion(variable), clase});
+        // The class is used as an index, so the enumerators must stay contiguous from 0 and below
+        // kNumClasesMarca.
+        dibujo_.clases[static_cast<int>(clase)] = true;
+    }
+    // Marks every incidence of the matrix, row by row; without roles all are plain ones.
+    void MarcarMatriz(const TMatriz& matriz, const Papeles* papeles)
+    {
+        for (std::int32_t i = 0; i < matriz.NumFilas(); ++i) {
+            const TFila& fila = matriz.Fila(i);
+            for (const TElemento& e : fila.Elementos())
+                Marcar(fila.Id(), e.Clave, papeles ? papeles->Clase(fila.Id(), e.Clave) : ClaseMarca::Incidencia);
+        }
+    }
+
+private:
+    DibujoMatriz& dibujo_;
+    const Colocacion& filas_;
+    const Colocacion& columnas_;
 };
 
 // Marks `ids` in `papel`, where they fall inside it.
@@ -145,29 +206,6 @@
     dibujo.subsistemas.push_back({fila0, columna0, filas.Colocados() - fila0, columnas.Colocados() - columna0});
 }
 
-void MarcarFila(DibujoMatriz& dibujo, std::int32_t id, const std::vector<std::int32_t>& claves, const Colocacion& filas,
-                const Colocacion& columnas, const Papeles& papeles)
-{
-    // The id and the keys index the role tables unchecked, so they must be positions within the
-    // counts that sized them.
-    const std::int32_t fila = filas.Posicion(id);
-    for (std::int32_t clave : claves) {
-        // Later tests override earlier ones, so their order is the precedence: an iteration
-        // variable used by a verification function first becomes Iteracion and ends as
-        // Verificacion.
-        ClaseMarca clase = ClaseMarca::Incidencia;
-        if (papeles.decision[clave]) clase = ClaseMarca::Decision;
-        if (papeles.iteracion[clave]) clase = ClaseMarca::Iteracion;
-        // Where the border's rows and columns cross, the row's colour, as
-        // the higher class takes a pixel.
-        if (papeles.verificacion[id]) clase = ClaseMarca::Verificacion;
-        // Only the cell of the variable that the function sets is changed; its other incidences
-        // keep their class. The -1 of ordinary functions matches no key, as keys are not negative.
-        if (papeles.variableDeIteracion[id] == clave) clase = ClaseMarca::Iteracion;
-        Marcar(dibujo, fila, columnas.Posicion(clave), clase);
-    }
-}
-
 } // namespace
 
 DibujoMatriz DibujoEnOrdenDeCarga(const SistemaEcuaciones& sistema)
@@ -176,24 +214,13 @@
     Colocacion filas(sistema.Funciones.Count()), columnas(sistema.Variables.Count());
     for (std::int32_t i = 0; i < matriz.NumFilas(); ++i) filas.Colocar(matriz.Fila(i).Id());
     for (const TElemento& e : matriz.Columnas().Elementos()) columnas.Colocar(e.Clave);
+
+    DibujoMatriz dibujo;
+    dibujo.titulo = textos_imagen::kOrdenDeCarga;
     // Functions without a row and variables that Columnas() does not list still get a place, at
     // the end.
-    filas.Completar();
-    columnas.Completar();
-
-    DibujoMatriz dibujo;
-    dibujo.titulo = textos_imagen::kOrdenDeCarga;
-    Nombrar(dibujo, sistema, filas, columnas, nullptr);
-    // Counted first so that the marks are reserved once.
-    std::size_t incidencias = 0;
-    for (std::int32_t i = 0; i < matriz.NumFilas(); ++i)
-        incidencias += static_cast<std::size_t>(matriz.Fila(i).Count());
-    dibujo.marcas.reserve(incidencias);
-    for (std::int32_t i = 0; i < matriz.NumFilas(); ++i) {
-        const TFila& fila = matriz.Fila(i);
-        for (const TElemento& e : fila.Elementos())
-            Marcar(dibujo, filas.Posicion(fila.Id()), columnas.Posicion(e.Clave), ClaseMarca::Incidencia);
-    }
+    Marcador marcador(dibujo, sistema, filas, columnas, nullptr);
+    marcador.MarcarMatriz(matriz, nullptr);
     // An empty system gets no subsystem rectangle.
     if (dibujo.filas > 0 || dibujo.columnas > 0) dibujo.subsistemas.push_back({0, 0, dibujo.filas, dibujo.columnas});
     return dibujo;
@@ -222,28 +249,18 @@
     for (const SubsistemaCorrida& subsistema : corrida.subsistemas)
         ColocarSubsistema(subsistema, dibujo, filas, columnas, papeles);
     // What is left over goes after the last subsystem and lies outside all the rectangles.
-    filas.Completar();
-    columnas.Completar();
-    Nombrar(dibujo, sistema, filas, columnas, &corrida);
-
-    const TMatriz& matriz = sistema.MatrizIncidencia;
-    std::vector<std::int32_t> claves;
-    for (std::int32_t i = 0; i < matriz.NumFilas(); ++i) {
-        const TFila& fila = matriz.Fila(i);
-        claves.clear();
-        for (const TElemento& e : fila.Elementos()) claves.push_back(e.Clave);
-        MarcarFila(dibujo, fila.Id(), claves, filas, columnas, papeles);
-    }
-    // The loop above covers only the loaded matrix; the added functions' rows come from the run's
+    Marcador marcador(dibujo, sistema, filas, columnas, &corrida);
+    marcador.MarcarMatriz(sistema.MatrizIncidencia, &papeles);
+    // The matrix holds only the loaded functions; the added functions' rows come from the run's
     // own record.
     for (const auto& [id, variables] : corrida.filasAgregadas)
-        MarcarFila(dibujo, id, variables, filas, columnas, papeles);
+        for (std::int32_t variable : variables) marcador.Marcar(id, variable, papeles.Clase(id, variable));
     // A verification variable is no incidence of its function: the pair is
     // marked where the MFX matrix puts it.
     for (const SubsistemaCorrida& subsistema : corrida.subsistemas)
         for (const AsignacionCorrida& a : subsistema.asignaciones)
             if (a.tipo == AsignacionCorrida::Tipo::Verificacion)
-                Marcar(dibujo, filas.Posicion(a.funcion), columnas.Posicion(a.variable), ClaseMarca::Verificacion);
+                marcador.Marcar(a.funcion, a.variable, ClaseMarca::Verificacion);
     return dibujo;
 }
 
